In the watchdog tests, pings reach SilentServer through a real socket, but the ping count is compared while a ping that has just left may still be on its way. A ping sent too early, or one too many, can therefore go unnoticed and the test passes by luck. After stepping to a time, and when an exact number of pings is demanded, such a ping should normally be counted before the comparison.

StepTo runs frames until the engine's real time reaches the target. That time comes from a stepped clock, so seconds of test time pass in very little wall-clock time. The pings do not follow that clock: they cross a loopback socket, and SilentServer counts them in an atomic from its own thread. When StepTo returns, a ping sent in the last frames may not have been counted yet. PingsArrive has the same problem in a smaller form. It polls until the count is at least the expected one and then compares at once, so its comment can only promise to catch a surplus ping that has already arrived.

The consequence is a false pass, not a false failure. Suppose the watchdog wrongly sends its first ping at 4.8 seconds instead of at kFirstPingSeconds, which is 5.0. A test that steps to 4.9 and compares PingsReceived() with 0 can still read 0 today, because the ping is in flight. After a step to 5.0, PingsArrive(server, 1) then sees 1 and returns true, so the early ping leaves no trace. With a short real wait at the end of StepTo, the first comparison normally reads 1 and fails, as it should. Likewise, if one event sends two pings close together, PingsArrive(server, 1) can return true today between the two arrivals. With the wait before its equality check, it normally reads 2 and returns false.

I put the wait into the two helpers and not into individual tests, because any test that steps to a time and then reads the counter needs it, and a new test would easily forget it. PollUntil does not fit here: its deadline is a std::chrono::seconds, so proving that nothing arrives would cost at least a full second each time. A plain sleep of 20 milliseconds should be ample for a loopback socket and keeps the total cost small. It also runs no extra frames, so neither the engine's clock nor its routines move while the ping lands.

The wait only makes sense when there is a connection to carry a ping. I therefore make it depend on Net().IsConnected(), and a test that runs the watchdog without a server does not pay for it. The loop condition in StepTo, with its tolerance, stays as it is, so the expected times do not shift. For a time already reached it still steps no frame, but it may now sleep, so the words "does nothing" in its comment have to change. The file's opening comment should mention the wait too.

A fixed wait is no proof: on a very busy machine a ping could take longer than 20 milliseconds and be missed, just as it can be now. It cannot make a correct watchdog fail, though, because PingsArrive still polls with its generous deadline for the pings that must come. No new test case is needed, since the existing comparisons become stricter by themselves.

@@ -2,11 +2,14 @@
  * Follows the ping watchdog through its stages: the normal pace while messages arrive, the quick
  * pace after a cycle without one, the check once the limit is passed, and the popup that offers a
  * restart or a wait. StartWatching marks time zero and StepTo runs frames up to a time counted
- * from it. Pings cross a real loopback socket to SilentServer, so PingsArrive polls for them,
- * while answers are injected with Arrive because that server gives none. Further tests cover a
- * lost connection, the restart, pausing and the ping label.
+ * from it. Pings cross a real loopback socket to SilentServer, so PingsArrive polls for them, and
+ * both helpers give a ping still on its way a moment of real time to be counted. Answers are
+ * injected with Arrive because that server gives none. Further tests cover a lost connection, the
+ * restart, pausing and the ping label.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -40,15 +43,27 @@
         start_ = H().Time().RealTime();
         Ping().PingStart_OnConnectionSuccess();
     }
-    // Steps whole frames and does nothing for a time already reached. The small tolerance keeps
-    // rounding in the summed frame times from adding a frame at the boundary.
+    // Real time allowed for a ping already sent to cross the loopback socket and be counted.
+    static constexpr std::chrono::milliseconds kPingTravel{20};
+
+    // Stepped frames take hardly any real time, so a ping sent in the last of them may not be
+    // counted yet. Waits for it without running a frame; without a connection no ping can come.
+    void LetPingsLand() {
+        if (Net().IsConnected()) std::this_thread::sleep_for(kPingTravel);
+    }
+    // Steps whole frames, none for a time already reached. The small tolerance keeps rounding in
+    // the summed frame times from adding a frame at the boundary. Pings sent on the way then get
+    // time to land, so that a test reading the server's count right after sees one sent too early.
     void StepTo(double seconds) {
         while (H().Time().RealTime() - start_ < seconds - 1e-6) H().Step(1, kFrame);
+        LetPingsLand();
     }
     // Waits for at least count pings, as they travel through a real socket, then demands exactly
-    // that number, so a surplus ping that has already arrived fails the test too.
+    // that number once a surplus ping has had time to land, so that it fails the test too.
     bool PingsArrive(const SilentServer& server, int count) {
-        return PollUntil([&] { return server.PingsReceived() >= count; }) && server.PingsReceived() == count;
+        if (!PollUntil([&] { return server.PingsReceived() >= count; })) return false;
+        LetPingsLand();
+        return server.PingsReceived() == count;
     }
     std::string LabelText() { return Ping().txtPing->Object().GetComponent<engine::Text>()->text; }
 
